The route table is read top to bottom and the first fitting row wins, so a row placed below a wider one can silently become dead: its handler and access rule never apply, and nothing says so. Building the server should fail when a single earlier row takes every request that a later row could take, with a message that states the problem. Rows that only overlap, such as a specific path above a catch-all, must stay allowed. The present table, its order and the way requests are matched must not change.

The order of the table decides which handler and which access rule a request gets, and the comment at the top of the file says so. Nothing enforces it, though. `route_table()` fills a `std::vector<Route>` when it is first called, and any order of rows is accepted. If someone adds a row below one that already takes all of its requests, the code builds, the server starts, and the new row is simply never chosen. The author has to notice that from a wrong reply.

The closing rows show how easily this happens. Today "/app.js" stands directly above "*", so the panel's script is reached. If those two rows were swapped, the table would still build, and a request for "/app.js" would fit "*" first and go to `page_not_found`. With the check, the comparison of "*" as the earlier row with "/app.js" as the later one returns true at the first piece, and the build stops. In the present order the comparison runs the other way: the first piece of "/app.js" is empty and the later piece is "*", so the answer is false and the table is accepted.

The rule I need is containment between two rows: every request that fits the later row also fits the earlier one. For methods this holds when the earlier method is empty or equal to the later one. An earlier "GET" row therefore does not hide a later row for any method, because the other methods still get through. For patterns I walk both strings piece by piece. An earlier "*" contains whatever is left, since the later pattern has at least one piece at that point. A later "*" against anything narrower is not contained, because it also fits longer paths. An earlier "{id}" contains any single piece, while an earlier literal contains only the same literal.

The lengths matter as well. If one pattern ends while the other goes on, neither "*" nor an equal number of pieces can save the match, so the answer is false. Comparing the two slash positions at that moment covers both cases: they are equal only when both are `npos`. Two rows with the same method and pattern count as hidden too, which is right, because the second can never win.

I want this at compile time rather than as a check at start-up. `Route` holds string views, an enum, a function pointer, a size and another enum, so the rows can be a `static constexpr` array, and a `static_assert` can examine them. A runtime `assert` would disappear in builds that define `NDEBUG`, and throwing on first use would turn a programming mistake into a failed request. `route_table()` still has to return a `const std::vector<Route>&`, because the router and the tests iterate over it, so the vector is built from the array once, with the same rows in the same order.

The check returns the index of the first hidden row, or the number of rows when there is none. Compilers usually print both sides of a failed comparison, so the index should help find the row in a long table. A plain yes or no would leave that search to the author. The work is quadratic in the number of rows, but most pairs end at the method or at an early piece, so I expect it to stay well within the usual limits for constant evaluation.

One limit is deliberate. The check compares a row with one earlier row at a time, so a row hidden only by several earlier rows together is not detected. Finding that would need a model of all possible methods, which the table does not have. The comment on the helper therefore speaks of one earlier row.

The containment test repeats the meaning of "*" and "{id}" that `route_matches` gives them, so a comment there should remind whoever extends the patterns to change both. Matching itself stays as it is. The helpers are local to this file, so a unit test cannot call them. The `static_assert` exercises them on the real table at every build, and the existing tests that match requests against the table should pass unchanged. Temporarily swapping "/app.js" and "*" is a quick manual way to confirm that the build really stops.

@@ -2,9 +2,15 @@
  * Holds the routes in the order they are tried and decides whether one of them fits a request.
  * Matching compares the pattern with the path piece by piece and notes in the call what "{id}" and
  * "*" stood for. Since the first fit wins, a row's place in the list is part of its meaning: it
- * settles both the handler and the access rule.
+ * settles both the handler and the access rule. The build stops at a row that one earlier row hides
+ * completely.
  */
 #include "server/route_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "server/admin_endpoints.h"
 #include "server/auth_endpoint_helpers.h"
@@ -23,9 +29,47 @@
 
 namespace veldrin {
 
+namespace {
+
+// Whether every request that fits the later route fits the earlier one too, which leaves the later
+// one without any. Reads methods and patterns as route_matches does.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (!earlier.method.empty() && earlier.method != later.method) return false;
+  std::string_view above = earlier.pattern;
+  std::string_view below = later.pattern;
+  for (;;) {
+    auto above_slash = above.find('/');
+    auto below_slash = below.find('/');
+    std::string_view above_piece = above.substr(0, above_slash);
+    std::string_view below_piece = below.substr(0, below_slash);
+    if (above_piece == "*") return true;
+    // Fits longer paths than the earlier pattern, which has no "*" here.
+    if (below_piece == "*") return false;
+    if (above_piece != "{id}" && above_piece != below_piece) return false;
+    // Where one pattern ends, the other must end too.
+    if (above_slash == std::string_view::npos || below_slash == std::string_view::npos) {
+      return above_slash == below_slash;
+    }
+    above.remove_prefix(above_slash + 1);
+    below.remove_prefix(below_slash + 1);
+  }
+}
+
+// The index of the first row that one earlier row hides, or the number of rows when there is none.
+constexpr std::size_t first_hidden_row(std::span<const Route> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (const Route& earlier : rows.first(row)) {
+      if (hides(earlier, rows[row])) return row;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 const std::vector<Route>& route_table() {
   using enum Access;
-  static const std::vector<Route> routes = {
+  static constexpr Route rows[] = {
       // Reachable without a session.
       {"", "/login", open, login_page},
       {"", "/i18n.js", open, public_file},
@@ -90,9 +134,13 @@
       {"", "/app.js", session, panel_script},
       {"", "*", session, page_not_found},
   };
+  static_assert(first_hidden_row(rows) == std::size(rows),
+                "a route is never reached: an earlier row takes all of its requests");
+  static const std::vector<Route> routes(std::begin(rows), std::end(rows));
   return routes;
 }
 
+// What "{id}" and "*" mean here, hides() must know too: a new kind of piece belongs in both.
 bool route_matches(const Route& route, RouteCall& call) {
   if (!route.method.empty() && route.method != call.request.method) return false;
   const auto& path = call.segments;
